The soak run's header comment says it prints the files left and the frames they hold, but the summary gives only the number of files and their first and last names. The exit status does not look at frames either, so a week that leaves 24 hourly files with no picture in them still counts as a success.

The summary should state how many frames the remaining files hold. The run should fail when a finished hour's file holds none, and say which file that is. The newest file may be empty, because its hour may have only just begun.

The header comment promises four results: peak memory after the first hour, peak memory at the end, the files left, and the frames they hold. The summary delivers the first three. For the files it prints `files.size()` with the first and last name, and then goes straight on to whether the form was still recording and how many boxes came up. No frame count is computed or printed, so the comment describes output that does not exist.

The missing number also weakens the verdict. The return statement asks for `recording`, for `files.size() == 24` and for `boxes == 0`. None of these conditions says that a picture reached the disk. A file can be created at each roll-over and stay empty, and it still counts towards the 24. `recording` is only a flag taken from the form before Stop. The recording station is also built for unattended use, so a run that cannot write reports it in a banner and tries again by itself. It therefore probably raises no box either.

The count could come from `CapturedFrames`, which the form's header declares as the frames written since the last Stop. I decide against it for two reasons. It is a single number, so it cannot tell which hour is empty. It may also be reset at each roll-over, which would have to be checked first. More importantly, it is the program's own opinion of what it wrote, whereas a soak run should judge what is actually left in the folder.

So I read the files themselves. An AVI file starts with a RIFF header, and its `avih` chunk carries `dwTotalFrames`. In the standard layout the `avih` tag is at byte 24 and the frame count is a 32-bit little-endian value at byte 48, so the first 52 bytes are enough. Counting the chunks in the movie data would be a stricter check, but it means parsing whole files, which is more than this summary needs. The header count is also what other software reads first. I assume the recorder fills in that field when a file is closed, as the format expects.

`framesInFile` returns -1 when the file cannot be read, is shorter than those 52 bytes, or lacks either the `RIFF` or the `avih` tag. `peakResidentKiB` just above it already uses -1 for a value it cannot find, so the convention is not new here. The four bytes are combined by shifting, starting from the highest, and each goes through `unsigned char`, so a byte above 127 does not turn negative. For example, the bytes 3C 00 00 00 give 60, and 2C 01 00 00 give 300.

`tallyFrames` goes over the list that the summary already has. It adds up the frames of all files and keeps the smallest count among the finished hours. The smallest count is useful in its own right: a total can look healthy while one hour has recorded almost nothing, and the second number exposes that. An unreadable file counts as 0 frames in both numbers, so a -1 never lowers the total. The message on stderr still distinguishes a file with no frames from one with no readable AVI header.

The newest file needs separate treatment. The simulated week starts at 00:00:30 and ends exactly seven days later, so the last roll-over may fall right at the end, or very close to it. The file it opens may then be stopped before its first frame arrives. Requiring frames in that file would make the result depend on the order in which two timers fire at the same moment. Its frames therefore go into the total, but the file is left out of the smallest count and of the verdict. The list is sorted by name and the hourly names begin with year, month, day and hour, so the newest file is `files.last()`.

Two scenarios show the difference. Suppose 24 files are left, the form is still recording, no box came up, and every header says 0 frames. Today the summary looks normal and the exit status is 0. With the change the summary says 0 frames, the smallest count is 0, stderr names 23 files, and the exit status is 1. Now suppose instead that the 23 finished files hold 60 frames each and the newest holds none. The summary then says 1380 frames with 60 as the smallest count, and the status stays 0.

A short list causes no trouble. With no files, the loop does not run and both numbers stay 0. With a single file, that file is also the last one, so the smallest count stays 0 as well. The run fails in both cases, as it does now, because the list does not have 24 entries.

The files have to be read after recording has stopped, since a header may be completed only when its file is closed. The folder is listed after `DestroyForms`, so reading the headers directly after that listing is late enough. `folder` already ends in a slash, which means the path is simply `folder` plus the name. The header comment should also state what an exit status of 0 means, because that meaning is now stricter.

This is a program run by hand, so its own output is the check. A healthy run should still exit with 0 and report a smallest count close to 60, given one frame a minute and hourly files. I do not turn that figure into a condition, because a roll-over may cost a frame at the boundary. To try the failing side, it is enough to point `framesInFile` at an empty file, at a text file and at an AVI with a zero count: the first two should give -1 and the third 0.

@@ -2,7 +2,9 @@
 // Soak run, by hand: a simulated week of recording on the real test pattern at one frame a
 // minute, with the hourly roll-overs and the retention of 24 files, in simulated time. Prints the
 // peak resident memory after the first hour and at the end, the files left and the frames they
-// hold. Usage: soak_week [folder]   (a fresh temporary folder by default)
+// hold. Exits with 0 only when the run was still recording at the end, 24 files are left, each of
+// them but the newest holds frames, and no message box came up.
+// Usage: soak_week [folder]   (a fresh temporary folder by default)
 
 #include "platform/avicap/DriverList.h"
 #include "platform/avicap/TestPatternDriver.h"
@@ -13,8 +15,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +38,50 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// The number of frames an AVI file's header gives (dwTotalFrames of its avih chunk), or -1 when
+// the file cannot be read or does not start with such a header.
+long framesInFile(const std::string& path)
+{
+    constexpr std::size_t avihAt = 24;
+    constexpr std::size_t totalFramesAt = 48;
+    std::string header(totalFramesAt + 4, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size())))
+        return -1;
+    if (header.compare(0, 4, "RIFF") != 0 || header.compare(avihAt, 4, "avih") != 0)
+        return -1;
+    unsigned long frames = 0; // little-endian, the highest byte last
+    for (std::size_t i = 4; i-- > 0;)
+        frames = (frames << 8) | static_cast<unsigned char>(header[totalFramesAt + i]);
+    return static_cast<long>(frames);
+}
+
+struct FrameTally
+{
+    long long total = 0; // of all files together
+    long fewest = 0;     // in the file of a finished hour
+};
+
+// Counts the frames of files, which are sorted by name and so by hour. The newest file only adds
+// to the total: its hour may have just begun. A finished hour without frames is named on stderr.
+FrameTally tallyFrames(const std::string& folder, const QStringList& files)
+{
+    FrameTally tally;
+    for (const QString& name : files) {
+        const long frames = framesInFile(folder + name.toStdString());
+        const long held = std::max(frames, 0L);
+        tally.total += held;
+        if (name == files.last())
+            continue;
+        if (name == files.first() || held < tally.fewest)
+            tally.fewest = held;
+        if (held == 0)
+            std::fprintf(stderr, "%s: %s\n", frames < 0 ? "no readable AVI header" : "no frames",
+                         name.toStdString().c_str());
+    }
+    return tally;
 }
 
 win::Clock::time_point utc(int year, int month, int day, int hour, int minute, int second)
@@ -93,13 +142,16 @@
 
     const QStringList files =
         QDir(QString::fromStdString(folder)).entryList({"*.AVI"}, QDir::Files, QDir::Name);
+    const FrameTally frames = tallyFrames(folder, files);
     std::printf("simulated minutes: %d, hourly files left: %lld (first %s, last %s)\n", minutes,
                 static_cast<long long>(files.size()),
                 files.isEmpty() ? "-" : files.first().toStdString().c_str(),
                 files.isEmpty() ? "-" : files.last().toStdString().c_str());
+    std::printf("frames in these files: %lld, fewest in a finished hour: %ld\n", frames.total,
+                frames.fewest);
     std::printf("still recording at the end: %s, message boxes: %d\n", recording ? "yes" : "no",
                 boxes);
     std::printf("peak RSS after the first hour: %ld KiB, at the end: %ld KiB (%+.1f %%)\n",
                 afterFirstHour, atEnd, 100.0 * (atEnd - afterFirstHour) / afterFirstHour);
-    return recording && files.size() == 24 && boxes == 0 ? 0 : 1;
+    return recording && files.size() == 24 && frames.fewest > 0 && boxes == 0 ? 0 : 1;
 }
